Saving a picture with transparency as JPEG or PNM throws the alpha away and keeps whatever colour lies beneath it, so a clear background usually turns black. WBMP is probably no better. BMP and TGA already put such pictures on white. JPEG, PNM and WBMP should do the same, with soft edges blended into the white. Pictures without transparency must save as they do today.

In `save`, the JPEG and PNM cases call `convertToFormat(QImage::Format_RGB32)`, which discards the alpha byte and keeps the stored colour. The colour under a fully transparent pixel is arbitrary, but it is very often black. The WBMP case passes the image to Qt as it is, and Qt's writer probably reduces it to two colours by grey value without looking at alpha. The TGA case goes through `fromQImage`, which is declared to drop alpha onto white. The same picture therefore gets a white background in one format and a black one in another.

Take a fully transparent pixel stored as ARGB (0, 0, 0, 0). Today RGB32 conversion hands the JPEG writer (0, 0, 0), and with the new code it gets (255, 255, 255). A half-transparent red pixel, ARGB (128, 255, 0, 0), reaches the writer today as solid red (255, 0, 0). Blended onto white it becomes about (255, 127, 127), which is what a viewer with a white page shows. JPEG compression may then shift these values slightly, whereas PPM stores them exactly.

The code suggests one ready route, which is `toQImage(fromQImage(image))`. I prefer not to take it, because it copies the pixels through a `DibImage` and back and probably loses what the `QImage` carries besides pixels, such as its resolution. Painting the picture onto a fresh white `QImage` has the same drawback unless those fields are copied by hand. Instead I convert to `Format_ARGB32_Premultiplied` and fill white behind the existing pixels with `CompositionMode_DestinationOver`. The picture is only converted and never painted onto a fresh `QImage`, so its metadata follows the conversions, and an opaque pixel receives no white at all. This needs only the `QPainter` include.

The helper returns an image without an alpha channel untouched. That matters for WBMP, where a one-bit picture should reach the writer as it is and not pass through RGB32 first. JPEG and PNM keep their own RGB32 conversion after the helper, since palette, grey and other opaque images still need it. If the premultiplied copy cannot be allocated, the helper returns the null image. `QImageWriter` refuses a null image, so `writeWithQt` cancels the file and returns false. PNG and TIFF continue to receive the original image, because they can store alpha.

A test should save a transparent ARGB32 picture as PNM and check for white after decoding, then do the same with a half-transparent colour and a small tolerance for rounding. For JPEG, a uniform transparent picture that comes back close to white is enough, and for WBMP a transparent picture should come back all white. An opaque ARGB32 picture saved as PNM should return its exact colours, which pins down that the blending leaves opaque pixels alone.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <cstring>
 #include <mutex>
@@ -333,6 +334,24 @@
     return file.commit();
 }
 
+// For formats that cannot store alpha: the picture laid on white, as fromQImage does for our own
+// encoders. One without an alpha channel comes back unchanged. Filling behind the pixels, instead
+// of painting them onto a new image, keeps the picture's resolution and texts. Null when there is
+// no memory for the copy, which the writer then refuses.
+QImage laidOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
+}
+
 bool writeWithQt(const QImage& image, const QString& path, const QByteArray& format) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -362,18 +381,19 @@
     case kTga:
         return writeBytes(codecs::encodeTga(fromQImage(image)), path);
     case kJpeg:
-        // Converted to RGB32 first, so any alpha channel is dropped before the JPEG writer sees
-        // it.
-        return writeWithQt(image.convertToFormat(QImage::Format_RGB32), path, "jpeg");
+        // Laid on white and converted to RGB32 first, so the JPEG writer never sees an alpha
+        // channel.
+        return writeWithQt(laidOnWhite(image).convertToFormat(QImage::Format_RGB32), path,
+                           "jpeg");
     case kPng:
         return writeWithQt(image, path, "png");
     case kTiff:
         return writeWithQt(image, path, "tiff");
     case kWbmp:
-        return writeWithQt(image, path, "wbmp");
+        return writeWithQt(laidOnWhite(image), path, "wbmp");
     case kPnm:
         // PNM is always written as colour PPM, even when the name ends in pgm.
-        return writeWithQt(image.convertToFormat(QImage::Format_RGB32), path, "ppm");
+        return writeWithQt(laidOnWhite(image).convertToFormat(QImage::Format_RGB32), path, "ppm");
     case kIco: {
         // Icons are at most 256 pixels a side; a page is made to fit.
         const QImage icon =
